`FileSystem::WriteFile` empties the target before writing, so a full disk or a killed process destroys the old content or leaves a partial file that `FileExists` accepts. For an ordinary file with one name, or a new path, a failed or interrupted write should leave the target as it was. Links, devices, write-protected files and directories that do not allow a replacement should behave as today, and permission bits should survive. It is acceptable that an overwrite yields a new file, needs room for both copies, and uses an extra neighbouring file that may outlive a killed process.

`WriteFile` opens `path` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds and before a single new byte is on disk. When the write or the close then fails, the function correctly returns false, but the target is already empty or holds only the first part of the data. A process that is killed halfway leaves the same state without any return value at all.

This matters because a partial file is still a regular file. The model manager asks `FileExists` about a path, and a truncated model passes that question as well as a complete one does. Whether the manager checks the content further still has to be confirmed, but the helper should not produce such a file when it can avoid it.

Removing the target after a failed write would be a smaller change, but it does not bring back the previous content and does nothing for a killed process. The approach that covers both is to write the complete data to a neighbouring file and then rename it over `path`. The neighbour is in the same directory, so the rename normally stays within one file system. I do not add a sync to stable storage, so the aim is protection from failed writes and interrupted processes, not from power loss.

The helpers promise to be safe on any thread, and two processes may well share one cache directory, so a fixed temporary name is not enough. Opening with `"wbx"` refuses a name that is already in use, and the loop then moves on from `.tmp0` to `.tmp1` and so on, for at most 100 names. Any error other than `EEXIST` ends the loop at once, because another suffix would not help with a missing directory. This needs no process id and no random source, and a leftover from a killed process merely costs one extra attempt.

A rename is not equivalent to writing for every kind of path. Over a symbolic link it would replace the link instead of its target, over a file with several hard links it would separate the names, and over a device it would be plainly wrong. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a path that does not exist or a regular file whose link count is 1. Everything else is written in place, which is what happens to it now. The empty path also takes that branch, so no stray `.tmp0` appears in the working directory.

Two properties of an existing file need explicit care. A rename needs permission on the directory and not on the file, so a write-protected file would suddenly become replaceable. Opening it with `"ab"` first tests write access without touching the content, and a refusal leads to the in-place open, which fails as today. The new file also starts with default permissions, so `Replace` copies the old permission bits before renaming. Ownership is not carried over, since the standard library offers no call for it.

Some places accept an in-place write but not a replacement, for example a writable file in a directory that is not writable. If no temporary file can be created, or if the permissions or the rename are refused, the code falls back to opening `path` with `"wb"`. A failed write to the temporary file is different: there the function removes that file and returns false, because falling back would truncate the very content I want to keep. The price is that an overwrite needs room for both copies, so on a nearly full disk it can fail where truncating first would have made enough space.

Take an `m.onnx` of 5 bytes that is overwritten with 10 bytes on a disk with no free space left for the new data. Under the present lines the open cuts it to 0 bytes, and if the write or the close then fails, the result is false and the 5 bytes are lost. Under the new lines the failure hits `m.onnx.tmp0`, which is removed, and `m.onnx` still has its 5 bytes when false is returned. For a path like `/dev/full`, `symlink_status` reports a character device, so the data goes straight to it and the close reports the failure, as it does now.

Writing through `std::FILE` lets the temporary and the in-place case share `WriteAndClose`, which always closes the file and counts a failed `fclose` as a failed write. `<fstream>` goes because `WriteFile` no longer opens a `std::ofstream`, and `<cerrno>` comes in for `EEXIST`. Tests should pin down that an overwrite keeps the permission bits and leaves no `.tmp0` behind, that writing through a symbolic link keeps the link, that both names of a hard-linked file show the new bytes, and that an existing `.tmp0` is left alone. A null `data` with `len` 0 must still create an empty file.

@@ -1,17 +1,60 @@
 // Environment, path and whole-file helpers. File-system errors are taken as error codes, never as
-// exceptions, and never logged.
+// exceptions, and never logged. Where the target allows it, a file is written under a temporary
+// name beside it and renamed when complete, so that a failed write leaves the target as it was.
 #include "orvane/file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Buffered bytes reach the disk on closing; a full disk may show up as a failure only there.
+bool WriteAndClose(std::FILE* file, const unsigned char* data, std::size_t len) {
+  const bool written = len == 0 || std::fwrite(data, 1, len, file) == len;
+  return std::fclose(file) == 0 && written;
+}
+
+// True when renaming a file over `path` amounts to writing it: `path` is new, or a writable
+// regular file with a single name. Links and devices have to be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return !path.empty();
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");  // tests write access, keeps the content
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside `path` and stores its name in `*temporary`; null when that fails.
+std::FILE* OpenTemporary(const std::string& path, std::string* temporary) {
+  for (int i = 0; i < 100; ++i) {
+    *temporary = path + ".tmp" + std::to_string(i);
+    // "x" refuses a name in use, so that two writers never share a temporary file.
+    std::FILE* file = std::fopen(temporary->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Renames `temporary` to `path`, keeping the permissions of a file that is already there.
+bool Replace(const std::string& path, const std::string& temporary) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  ec.clear();
+  if (fs::is_regular_file(status)) fs::permissions(temporary, status.permissions(), ec);
+  if (!ec) fs::rename(temporary, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string FileSystem::EnvOrDefault(const char* name, const std::string& fallback) {
   const char* value = name ? std::getenv(name) : nullptr;
@@ -60,11 +103,18 @@
 
 bool FileSystem::WriteFile(const std::string& path, const unsigned char* data, std::size_t len) {
   if (data == nullptr && len != 0) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return false;
-  if (len != 0) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
-  file.close();  // buffered bytes reach the disk here; a full disk shows up as a failure now
-  return !file.fail();
+  std::string temporary;
+  std::FILE* file = CanReplace(path) ? OpenTemporary(path, &temporary) : nullptr;
+  if (file != nullptr) {
+    const bool written = WriteAndClose(file, data, len);
+    if (written && Replace(path, temporary)) return true;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!written) return false;
+  }
+  // The target cannot be replaced by a rename, but it may still accept the bytes in place.
+  file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, data, len);
 }
 
 bool FileSystem::ReadFile(const std::string& path, std::vector<unsigned char>* out) {
